Some font and header tests can pass while the behaviour they name is broken. The check on where a figure's "%" lands also holds if both compared regions are blank. The test that fonts keep their own measure per font, text and width measures a single text, and never confirms that the fonts' widths differ from the first font's. The section header test accepts a note that is missing at any width.

These tests should fail in those cases, so that a regression in drawing, kept measures or note cutting is noticed. Existing checks stay, and the kit itself does not change.

The weakness is the same in all three tests: each compares results without establishing that the results carry information. An equality between two blank images, or between answers that would be the same anyway, holds whether or not the code works. I want each test to show that its comparison means something, while keeping what it already checks.

In the narrow space test, the last check compares the `sign` region of `image` with the same region of `alone`. If `draw` painted no "%" at all, both regions would be fully transparent and `EXPECT_EQ` would hold. I compare `alone.copy(sign)` with a transparent image of the same size and format, and expect them to differ. One such check is enough: once `alone` is known to have ink there, the existing equality carries that over to `image`. I prefer this to counting pixels above an alpha threshold, because it needs no threshold to justify at small sizes.

The measure test promises that each font, text and width keeps its own answer, but it has one `text`. Suppose the kept answers ignored the text. With one text, a lookup that ignores it returns the right answer every time, so both passes agree with `afresh`. With two texts, the first one's width would come back for the second, and the comparison against the second text's fresh answer would fail. The second text is clearly shorter than the first, 42 characters against 64, so their widths differ even in the monospaced design, where an equal character count would give an equal width.

The fresh answers must stay independent of each other. Today a new thread per font achieves that, since a thread starts with nothing kept. If one thread measured both texts, a lookup that ignored the text would spoil the fresh answers in the same way as the later ones, and the two would agree again. So I use one thread per font and text, joined at once as before, and `afresh` becomes a table indexed by font and then by text. The lambda takes the text as a parameter and no longer needs to capture anything.

The comment at the end of that test speaks of matching values between fonts not being trivial, yet the two `EXPECT_NE` lines look only at the first font's wraps and cuts. If the fonts all measured alike, mixing them up would go unnoticed. I therefore expect every other font's width to differ from the first font's, for both texts, and each font's two texts to differ in width. I do not compare every pair of fonts: the fonts are built to differ from the first in one argument, whereas a larger size and a bolder weight could conceivably arrive at the same width. The existing wrap and cut comparisons stay, on the first font and first text.

In the section header test, take a `shownNote()` that always returns an empty string. Then `noteWidth` is 0, the title plus `minimumGap` fits, there is no newline, and `note.isEmpty()` satisfies the narrow case. At or above the size hint's width nothing more is asked of the note. The new `else` branch expects the whole of `header.note()` there, so the empty string fails.

Below the size hint, dropping the note must remain allowed, because a header barely wider than its title has no room for it. Forbidding an empty note outright would be wrong at such a width. Instead I compute the room left after the title and `minimumGap`. When it holds "estimate" followed by an ellipsis, the shown note must start with "estimate". With a room of 1 px the condition is false and an empty note still passes; with 100 px, nine characters of the note font should fit, so an empty note fails.

These changes rest on the faces really differing in width between weights and designs, which the loaded fonts probably guarantee but which still has to be checked by running the tests. The size hint should likewise leave room for the whole note, since that is what a width hint is for. Beyond that, the kit's code needs no change, and the tolerances and messages of the other checks in these places can stay as they are.

@@ -200,6 +200,10 @@
         // column. Identical pixels there mean the drawn sign lands where the measures say.
         const QRect sign(int(mono.width(QStringLiteral("88"))) + 1, 0, 100, 40);
         EXPECT_EQ(image.copy(sign), alone.copy(sign));
+        // The region must hold the sign's ink, as two blank regions would be identical too.
+        QImage blank(sign.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_NE(alone.copy(sign), blank);
     }
 }
 
@@ -272,7 +276,11 @@
 // and widths that differ each keep their own, whatever was asked before. A thread of its own starts with
 // nothing kept, so each font's answers there are what it measures afresh.
 TEST(Font, EachFontTextAndWidthKeepsItsOwnMeasure) {
-    const QString text = QStringLiteral("Network keep-alive (Wi-Fi) was the most common reason it stirred");
+    // The texts differ in length, so that they differ in width in the monospaced design too.
+    const std::vector<QString> texts = {
+        QStringLiteral("Network keep-alive (Wi-Fi) was the most common reason it stirred"),
+        QStringLiteral("A backup held it awake until early morning"),
+    };
     // Each font differs from the first in a single argument.
     const std::vector<Font> fonts = {
         Font(11),
@@ -287,24 +295,34 @@
         QStringList narrow, wide;
         bool operator==(const Measures&) const = default;
     };
-    const auto measure = [&](const Font& font) {
+    const auto measure = [](const Font& font, const QString& text) {
         return Measures{font.width(text), font.elided(text, Qt::ElideRight, 90),
                         font.elided(text, Qt::ElideMiddle, 90), font.wrapped(text, 100),
                         font.wrapped(text, 160)};
     };
-    std::vector<Measures> afresh(fonts.size());
-    // Each font is measured on a new thread, joined at once, so those answers are computed afresh.
+    std::vector<std::vector<Measures>> afresh(fonts.size(), std::vector<Measures>(texts.size()));
+    // Each font measures each text on a new thread, joined at once, so those answers are computed
+    // afresh.
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        std::thread([&, i] { afresh[i] = measure(fonts[i]); }).join();
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            std::thread([&, i, t] { afresh[i][t] = measure(fonts[i], texts[t]); }).join();
     // Two passes on this thread: the second is answered from what the first kept, and both must
     // match the fresh answers.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < fonts.size(); ++i)
-            EXPECT_EQ(measure(fonts[i]), afresh[i]) << "font " << i << ", pass " << pass;
-    // The narrow and wide wraps and the two cuts must differ, so that matching values between
-    // fonts and widths is not trivial.
-    EXPECT_NE(afresh[0].narrow, afresh[0].wide);
-    EXPECT_NE(afresh[0].cutEnd, afresh[0].cutMiddle);
+            for (std::size_t t = 0; t < texts.size(); ++t)
+                EXPECT_EQ(measure(fonts[i], texts[t]), afresh[i][t])
+                    << "font " << i << ", text " << t << ", pass " << pass;
+    // The fresh answers must differ between the first font and the others, between the texts,
+    // between the narrow and wide wraps and between the two cuts, so that matching them is not
+    // trivial.
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_NE(afresh[i][0].width, afresh[i][1].width) << "font " << i;
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            EXPECT_NE(afresh[i][t].width, afresh[0][t].width) << "font " << i << ", text " << t;
+    EXPECT_NE(afresh[0][0].narrow, afresh[0][0].wide);
+    EXPECT_NE(afresh[0][0].cutEnd, afresh[0][0].cutMiddle);
 }
 
 TEST(Kicker, ShowsItsTextInCapitalsWithTracking) {
@@ -341,6 +359,15 @@
             // When the header is narrower than it asks for, the note is either dropped entirely or
             // cut with an ellipsis.
             EXPECT_TRUE(note.isEmpty() || note.endsWith(ellipsis)) << width;
+        } else {
+            // At the width it asks for, or wider, the header shows the whole note.
+            EXPECT_EQ(note, *header.note()) << width;
+        }
+        // The note may be dropped only when its first word and an ellipsis do not fit.
+        const QString firstWord = "estimate";
+        const qreal room = width - title - SectionHeader::minimumGap;
+        if (room >= SectionHeader::noteFont().width(firstWord + ellipsis)) {
+            EXPECT_TRUE(note.startsWith(firstWord)) << width << ": " << note.toStdString();
         }
     }
     // The minimum width is the title plus 8 px, rounded up.
